Frames captured from the primary screen on Windows do not show the mouse pointer. Someone watching the stream cannot see where the pointer is, and a mouse move that only shifts the pointer leaves no trace in the picture. Captured frames should include the pointer as Windows currently displays it, with its hot spot in the right place and its size matching the frame when the screen is scaled down. A pointer that Windows hides should stay out of the frame, and trouble reading or drawing the pointer must not make a capture fail.

The frame comes from a copy of the screen DC into `memDC_`, made with `kCopyRop`. The comment on that constant explains the choice of `CAPTUREBLT`: layered windows are part of what the user sees. The mouse pointer is also part of what the user sees, but Windows keeps it apart from window content, and a GDI copy of the screen DC does not include it. No raster operation changes that, so the pointer has to be drawn as a separate step.

The gap matters most for remote input. `flushCompositor` exists so that input just injected shows in the capture, yet the most common input, a plain mouse move, often changes nothing except the pointer position. For such a move, the present code waits for the compositor and then returns a picture in which the move cannot be seen.

One thing still has to be checked outside this code: whether the viewing side paints a local pointer of its own over the stream. If it does, the viewer may see two pointers, slightly apart because of latency. I still think the frame should show the real pointer, because its shape and position on the host carry information that a local pointer lacks, such as a text caret shape or a busy indicator.

`GetCursorInfo` gives the three things I need first: whether the pointer is showing, its handle and its position on the screen. I test `CURSOR_SHOWING` and draw nothing when that flag is absent, so a full-screen program that hides the pointer does not get one painted over it. If the call itself fails, the result is the same: no pointer is drawn.

The handle belongs to whichever program set the cursor, and that program can destroy it between my query and my drawing. I therefore take a copy with `CopyIcon` and destroy the copy in the destructor of a small class, in the same style as `ScreenDC`. Keeping the copy for later frames would save some work, but a handle value can be reused for a different shape, so comparing handles would not prove that the kept copy is still right. A fresh copy for each frame is simpler and always current.

The reported position is the hot spot, not the top left corner of the shape, so the offset has to come from `GetIconInfo`. That function also creates two bitmaps which the caller must delete. They must go on every path, including the one where `GetObjectW` cannot describe the mask, because a leak per frame would soon use up the GDI objects of the process. I delete both before I look at whether the size was read.

The size comes from the mask bitmap, with one trap. A cursor that has a colour bitmap has a mask of its own height. A monochrome cursor has no colour bitmap, and its mask stacks two images, so the real height is half the mask height. Without the halving, a monochrome text cursor would be drawn twice as tall as it should be.

Scaling follows the copy that fills the bitmap. `StretchBlt` maps `sw` by `sh` screen pixels to `tw` by `th` frame pixels, so the corner and the size of the pointer go through the same ratio with `MulDiv`. Take a screen of 2560 by 1440 fitted to 1280 by 720, with a 32 by 32 arrow whose hot spot is at its corner, standing at 1000, 600. Today the frame shows only what lies beneath the arrow. With the new code the arrow is drawn at 500, 300 with a size of 16 by 16.

The unscaled case needs no branch of its own, since `MulDiv` with equal numerator and denominator returns its first argument. On a 1920 by 1080 screen captured at full size, suppose a monochrome cursor has a mask of 32 by 64 and a hot spot at 8, 9, and that the pointer stands at 400, 300. The new code computes a corner of 392, 291 and a size of 32 by 32. The present code leaves the text under that cursor untouched, with no mark of where the user is pointing.

A very small frame needs care. If a 1920 pixel wide screen is reduced to 20 pixels, a 32 pixel pointer scales to a third of a pixel, which `MulDiv` rounds to 0. `DrawIconEx` treats a zero width or height as a request for the natural size of the cursor, so the pointer would suddenly cover the whole thumbnail. The scaled length is therefore kept at 1 or more. I write this as a plain comparison rather than with `std::max`, because the `max` macro from `<windows.h>` may be active in this build.

With several monitors, the pointer may stand outside the primary screen. The primary screen starts at 0, 0 in screen coordinates, so a pointer on a monitor to its left has a negative position, and one on a monitor to its right lies beyond `sw`. In both cases the rectangle falls outside the bitmap and GDI clips it. I prefer that to an explicit range test on the position, because a pointer whose hot spot is just past the edge can still have part of its shape inside the frame, and that part is drawn correctly.

The drawing has to happen while `bitmap_` is still selected into `memDC_`, so it goes between the copy and the `SelectObject` call that puts the previous bitmap back. It runs only when `copied` is true, because a failed copy ends in a temporary error anyway. Painting into the frame's pixel data later would mean doing the masking, inverting and blending by hand, while `DrawIconEx` with `DI_NORMAL` does all of that against the pixels already in the bitmap.

None of the pointer steps reports an error to the caller. A frame without a pointer is still useful, whereas turning a pointer problem into a `CaptureResult` failure would interrupt the stream for a detail. `GetCursorInfo` can be refused while the secure desktop is up, which the comment above `capture` already treats as a passing state, so I extend that comment with this rule. The engine wiring and the benchmarks obtain the source through `makeScreenSource()`, whose signature stays as it is, although the benchmarks will now include the cost of the pointer calls.

A test on a real desktop could place the pointer with `SetCursorPos` over a plain window, capture at full size, and check that pixels near that point differ from the background. Repeating it with the limits halved would pin down the scaling, and repeating it with the pointer hidden should give the plain background. A display with scaling above 100 percent deserves a manual check, since the position and shape that Windows reports there probably depend on the DPI awareness of the process.

@@ -1,4 +1,4 @@
-// The primary screen read through GDI into a reused RGBA image.
+// The primary screen read through GDI into a reused RGBA image, with the mouse pointer drawn in.
 #include "platform/media.h"
 
 #include "core/stream/screen_source.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace brindle::platform {
@@ -17,11 +18,19 @@
 using stream::CaptureResult;
 using stream::RGBAImage;
 
-// SRCCOPY | CAPTUREBLT: layered windows are part of what the user sees.
+// SRCCOPY | CAPTUREBLT: layered windows are part of what the user sees. So is the mouse pointer,
+// but no raster operation copies it; MousePointer draws it afterwards.
 constexpr DWORD kCopyRop = 0x40CC0020;
 
 std::pair<std::int64_t, std::int64_t> primaryScreenSize() {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A length on a side of `from` pixels, scaled to a side of `to` pixels. Never 0, which
+// DrawIconEx would take as a request for the natural size.
+int scaleLength(int length, int to, int from) {
+    const int scaled = MulDiv(length, to, from);
+    return scaled > 0 ? scaled : 1;
 }
 
 // Waits for the compositor to present, so input just injected shows in the capture. Loaded at
@@ -51,6 +60,70 @@
     HDC dc_;
 };
 
+// The size of a cursor and the place of its hot spot within it, in pixels.
+struct PointerShape {
+    int hotX = 0;
+    int hotY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing when Windows does not describe the cursor.
+std::optional<PointerShape> readPointerShape(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return std::nullopt;
+    BITMAP mask{};
+    const bool measured = GetObjectW(info.hbmMask, sizeof(BITMAP), &mask) != 0;
+    const bool hasColor = info.hbmColor != nullptr;
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+    if (hasColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    if (!measured) return std::nullopt;
+
+    PointerShape shape;
+    shape.hotX = static_cast<int>(info.xHotspot);
+    shape.hotY = static_cast<int>(info.yHotspot);
+    shape.width = static_cast<int>(mask.bmWidth);
+    // The mask of a monochrome cursor holds two images, one above the other.
+    shape.height = static_cast<int>(hasColor ? mask.bmHeight : mask.bmHeight / 2);
+    return shape;
+}
+
+// The mouse pointer as Windows shows it at construction; empty while it is hidden or unreadable.
+class MousePointer {
+public:
+    MousePointer() {
+        CURSORINFO info{};
+        info.cbSize = sizeof(CURSORINFO);
+        if (!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0) return;
+        // A copy, because the program that owns the cursor may destroy it at any moment.
+        icon_ = CopyIcon(info.hCursor);
+        position_ = info.ptScreenPos;
+    }
+    ~MousePointer() {
+        if (icon_ != nullptr) DestroyIcon(icon_);
+    }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // Draws into a DC that holds the primary screen, sw x sh, scaled to tw x th. The primary
+    // screen starts at 0, 0, so a pointer on another monitor falls outside and is clipped.
+    void draw(HDC dc, int sw, int sh, int tw, int th) const {
+        if (icon_ == nullptr) return;
+        const auto shape = readPointerShape(icon_);
+        if (!shape) return;
+        const int left = MulDiv(static_cast<int>(position_.x) - shape->hotX, tw, sw);
+        const int top = MulDiv(static_cast<int>(position_.y) - shape->hotY, th, sh);
+        const int width = scaleLength(shape->width, tw, sw);
+        const int height = scaleLength(shape->height, th, sh);
+        (void)DrawIconEx(dc, left, top, icon_, width, height, 0, nullptr, DI_NORMAL);
+    }
+
+private:
+    HICON icon_ = nullptr;
+    POINT position_{};  // of the hot spot, in screen coordinates
+};
+
 class GdiScreenSource final : public stream::ScreenSource {
 public:
     GdiScreenSource() = default;
@@ -62,7 +135,8 @@
     std::pair<std::int64_t, std::int64_t> screenSize() override { return primaryScreenSize(); }
 
     // The secure desktop (a UAC prompt, a locked session) makes reads fail for a while:
-    // those failures are temporary. Running out of GDI objects is not.
+    // those failures are temporary. Running out of GDI objects is not. A mouse pointer that
+    // cannot be read or drawn is left out of the frame and fails nothing.
     CaptureResult capture(RGBAImage& frame, std::int64_t widthLimit, std::int64_t heightLimit,
                           bool afterInput) override {
         std::lock_guard lk(mu_);
@@ -93,6 +167,8 @@
             copied = StretchBlt(memDC_, 0, 0, tw, th, screen.get(), 0, 0, static_cast<int>(sw), static_cast<int>(sh),
                                 kCopyRop);
         }
+        // Drawn while the bitmap is still selected, on top of the pixels just copied.
+        if (copied) MousePointer().draw(memDC_, static_cast<int>(sw), static_cast<int>(sh), tw, th);
         // GetDIBits requires the bitmap not to be selected into a DC.
         SelectObject(memDC_, previous_);
         previous_ = nullptr;
